When `Analyze` returns, its result claims to cover the first `initialSeconds`, but an onset that begins just before that stretch ends is missing. It turns up only once the whole clip is complete, so a caller that starts working from the early result has a silent gap at the end of it. The early result should already hold the onsets of the stretch it says it covered. When that stretch is the whole clip, no background work should remain, and the analysis should complete on the next update. The onsets of the completed result should stay as they are.

`Analyze` feeds the detector frames 0 to `first`, copies the onsets it reports into `result->onsets_`, and sets `analysedSeconds_` to `first` divided by the clip's rate. That would be consistent if the detector reported an onset at the moment it begins, but it reports with a lag. `OnsetSettings` puts aubio's own estimate of that lag at 4.3 steps, and the default step is 256 samples. An onset closer to the end of the fed audio than this lag has not been reported when feeding stops, yet `analysedSeconds_` says its position is covered.

The code already knows about this, but deals with it too late. `AnalyseRest` feeds the same detector up to `kTailSeconds` more audio, keeps the onsets earlier than `split`, and appends them to `job.onsets`. This happens on the worker thread and goes into the job, not into the result the caller is holding. The final list is therefore right, while the early list has a hole just before its end.

A concrete case is a 60 second clip at 44100 Hz with `initialSeconds` 5.0. Here `first` is 220500. A sound starting at 4.99 s begins at frame 220059, only 441 frames before that boundary, while 4.3 steps of 256 samples are about 1101 frames. Today the detector stops at frame 220500, so the returned result most likely lacks that onset although `analysedSeconds_` reads 5.0. The worker then feeds frames 220500 to 242550, and the onset appears there.

The remedy is to let the detector hear that tail before `Analyze` returns. A helper, `OnsetsBefore`, feeds frames 0 to `end`, then feeds on to the smaller of the clip's length and `end` plus `kTailSeconds`, and keeps from the second part only onsets earlier than `end`. In the example the main thread feeds up to frame 242550. The 4.99 s onset is then in the list that `Analyze` copies into the result, while `analysedSeconds_` still reads 5.0. The price is half a second more audio on the calling thread, a tenth more for a five second stretch, which is acceptable for a result that means what it says.

I considered letting the worker add the late onsets to the shared result as soon as it finds them. That would write a plain vector from one thread while the main thread may be reading it, so it would need locking in a type that has none. Reporting a smaller `analysedSeconds_` would be honest, but the caller would get less than the seconds it asked for. The game asks for `kInitialSeconds` and keeps the returned result, so the full stretch is the useful answer.

`DetectOnsetsIn` over the first stretch would also include a tail, but it may cut the stretch into pieces with separate detectors. I prefer to keep the job's single detector and feed it in the same order as now: first to the boundary, then through the tail, with the same comparison against the boundary. The onsets before `split` are then the ones the worker collects today, so the completed result has no reason to change.

With the tail handled up front, `AnalyseRest` only has to analyse from `job.nextFrame` onwards and append. Its own feeding and the loop over `first` go away. The `minIoiSeconds` comparison stays, because a piece's detector may place a sound at the boundary slightly differently and report it a second time. The job's detector also stays, because the worker reads the settings from it, and those must be the ones this analysis began with even if `SetSettings` is called in the meantime.

Two lengths need care. With `initialSeconds` 0, `first` is 0 and no onset can lie before it, since the detector never reports a time below 0. The helper returns an empty list at once, so such a caller does not pay for half a second of detection on its own thread. At the other end, a 2 second clip at 44100 Hz with the default length gives `first` 88200, which is every frame of the clip. The tail is then empty and the list is already whole.

In that second case the present code still starts a thread that has no frames left to feed and asks `DetectOnsetsIn` for an empty range. Once the first stretch is settled on return, that thread has no purpose, so I mark the job finished instead of starting it. The caller still receives the result through the next update, as with an empty clip, and only the wait for a thread disappears. The comment on `kPieceFrames` also needs correcting: it promises that a cancel is noticed quickly, but `Feed` checks no cancel flag and will now run only on the calling thread. What the piece size really does is bound the mono copy.

A test should place a click a few milliseconds before the initial boundary of a longer clip and expect it in `OnsetTrack` straight after `Analyze`, with no timestamp at or past the boundary. It should then complete the analysis and check that the click is present exactly once. A second test should use a clip shorter than the initial length and expect the first `Deliver` call to return true without waiting.

@@ -8,7 +8,7 @@
 namespace engine {
 namespace {
 
-// Frames handed to the detector at a time, so a cancel is noticed quickly.
+// Frames mixed down and handed to the detector at a time, so the mono copy stays small.
 constexpr std::size_t kPieceFrames = 1 << 15;
 
 void Feed(OnsetDetector& detector, const AudioClip& clip, std::size_t from, std::size_t to,
@@ -17,6 +17,25 @@
     std::vector<float> mono = MonoSamples(clip, at, std::min(to, at + kPieceFrames));
     detector.Process(mono.data(), mono.size(), onsets);
   }
+}
+
+// The onsets of frames [0, `end`) of `clip`, found by a fresh `detector`. A
+// detector tells an onset only some steps after it began, so this one also
+// hears up to kTailSeconds past `end`, to tell those that began just before it.
+std::vector<double> OnsetsBefore(OnsetDetector& detector, const AudioClip& clip, std::size_t end) {
+  std::vector<double> onsets;
+  if (end == 0) return onsets;
+  const double rate = clip.Frequency();
+  Feed(detector, clip, 0, end, onsets);
+  const std::size_t tail = std::min(clip.Samples(), end + static_cast<std::size_t>(kTailSeconds * rate));
+  std::vector<double> late;
+  Feed(detector, clip, end, tail, late);
+  // What begins at `end` or later belongs to the rest of the clip.
+  const double split = static_cast<double>(end) / rate;
+  for (double t : late) {
+    if (t < split) onsets.push_back(t);
+  }
+  return onsets;
 }
 
 }  // namespace
@@ -39,29 +58,27 @@
   job->detector = std::make_unique<OnsetDetector>(settings_, job->clip->Frequency());
   const double firstFrames = std::max(0.0, static_cast<double>(initialSeconds)) * job->clip->Frequency();
   const std::size_t first = std::min(job->clip->Samples(), static_cast<std::size_t>(std::llround(firstFrames)));
-  Feed(*job->detector, *job->clip, 0, first, job->onsets);
+  job->onsets = OnsetsBefore(*job->detector, *job->clip, first);
   job->nextFrame = first;
   for (double seconds : job->onsets) job->result->onsets_.push_back({static_cast<float>(seconds)});
   job->result->analysedSeconds_ = static_cast<double>(first) / job->clip->Frequency();
   running_ = std::move(job);
-  worker_ = std::thread(&RhythmAnalyzer::AnalyseRest, std::ref(*running_));
+  if (first == running_->clip->Samples()) {
+    // The first seconds were the whole clip: nothing is left for the worker,
+    // and the next update completes the analysis like any other.
+    running_->finished = true;
+  } else {
+    worker_ = std::thread(&RhythmAnalyzer::AnalyseRest, std::ref(*running_));
+  }
   return running_->result;
 }
 
 void RhythmAnalyzer::AnalyseRest(Job& job) {
   const AudioClip& clip = *job.clip;
-  const double rate = clip.Frequency();
-  // The first detector hears a little more, to tell the onsets that began
-  // just before the first seconds ended; the rest is analysed in pieces.
-  std::vector<double> first;
-  const std::size_t tail = std::min(clip.Samples(), job.nextFrame + static_cast<std::size_t>(kTailSeconds * rate));
-  Feed(*job.detector, clip, job.nextFrame, tail, first);
+  // The onsets before nextFrame are all in job.onsets already; the rest is
+  // analysed in pieces, which may tell a sound at the boundary once more.
   std::vector<double> rest =
       DetectOnsetsIn(clip, job.detector->Settings(), job.nextFrame, clip.Samples(), DefaultAnalysisThreads(), &job.cancelled);
-  const double split = static_cast<double>(job.nextFrame) / rate;
-  for (double t : first) {
-    if (t < split) job.onsets.push_back(t);
-  }
   for (double t : rest) {
     if (job.onsets.empty() || t - job.onsets.back() >= job.detector->Settings().minIoiSeconds) job.onsets.push_back(t);
   }
